The projection tests solve each problem with its rows in one fixed order. The projection, or the lack of any feasible point, depends only on the set of rows, so a solver that went wrong when rows arrive in another order could pass unnoticed. Run the existing cases with their rows in the opposite order too, and cover a row that is active in one order but needless in the other.

Both tests call project_onto_rows once per case, with c.g and c.h exactly as the table writes them. The first test then requires status solved and compares got.x with c.expected to within 1e-13, while the second compares only the status. The solver adds one violated row at a time, and which row it takes first probably depends on the order when several are violated. A mistake that needs another order, such as failing to drop an active row, can therefore slip past a table that fixes one order.

The answer itself cannot depend on the order. Reversing the rows together with their bounds describes the same polyhedron, a point has one projection onto it, and an empty polyhedron stays empty. Each expected value therefore serves both orders, and I can call the solver a second time instead of copying table entries. Reversal is the simplest reordering: for two rows it covers the only other order, and it needs nothing beyond the reverse iterators of std::vector. Trying all permutations would cover more for three or more rows, but I consider that excessive here. The important detail is that g and h must be reversed together, since reversing only one would pair rows with the wrong bounds.

Reversal alone does not guarantee a different path. In "second row after the first", the target {0, 0, 5} meets the first row and misses only the second, so either order starts by moving to (1, 1, 5) and then reaches {1.5, 0.5, 5}. I therefore want a case where both rows are violated at the target. With target {0, 0}, the rows {-1, 0} and {-2, -1} and the bounds {-1, -5} ask for x >= 1 and 2x + y >= 5. If the first row is taken first, x moves to (1, 0), then along that row to (1, 0.5), where its multiplier reaches 0. The row is dropped, and the step ends at (2, 1). If the second row is taken first, one step reaches (2, 1), and x >= 1 already holds. If the solver picks rows by violation rather than position, both runs may follow the same path, but the expected point is still right.

The status and coordinate checks are needed twice in the first test, so I move them into a helper that keeps the budget of 100 and the 1e-13 tolerance. One consequence is that a failed ASSERT_EQ now leaves only the helper, not the whole test, so the remaining cases still run and report. The size check still comes before the loop that indexes expected.

In the second test a second EXPECT_EQ is enough, with the same c.max_changes and the same expected status. For a case with a single row, the reversed call simply repeats the first. In both loops a further SCOPED_TRACE placed after the first check marks failures that belong to the reversed rows, while the case name stays in the trace.

@@ -8,6 +8,21 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The rows of a matrix, or their bounds, from last to first. Reversing both leaves the
+// polyhedron, and so the projection onto it, as it was.
+template <class Rows>
+Rows reversed(const Rows& rows) {
+  return Rows(rows.rbegin(), rows.rend());
+}
+
+void expect_projection(const Values& target, const Matrix& g, const Values& h,
+                       const Values& expected) {
+  const ActiveSetSolution got = project_onto_rows(target, g, h, 100);
+  ASSERT_EQ(got.status, ActiveSetStatus::solved);
+  ASSERT_EQ(got.x.size(), expected.size());
+  for (std::size_t i = 0; i < got.x.size(); ++i) EXPECT_NEAR(got.x[i], expected[i], 1e-13);
+}
 
 TEST(ActiveSetQp, ProjectsExactly) {
   const struct {
@@ -33,13 +48,15 @@
        {1.5, 1}},
       // The first row is met at the target and missed only once the second has moved x.
       {"second row after the first", {{0, 1, 0}, {-1, -1, 0}}, {0.5, -2}, {0, 0, 5}, {1.5, 0.5, 5}},
+      // Both rows are missed at the target. The first, if taken first, is dropped again on the way
+      // to the second; if the second is taken first, the first is already met.
+      {"row needed in one order only", {{-1, 0}, {-2, -1}}, {-1, -5}, {0, 0}, {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ActiveSetSolution got = project_onto_rows(c.target, c.g, c.h, 100);
-    ASSERT_EQ(got.status, ActiveSetStatus::solved);
-    ASSERT_EQ(got.x.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.x.size(); ++i) EXPECT_NEAR(got.x[i], c.expected[i], 1e-13);
+    expect_projection(c.target, c.g, c.h, c.expected);
+    SCOPED_TRACE("rows reversed");
+    expect_projection(c.target, reversed(c.g), reversed(c.h), c.expected);
   }
 }
 
@@ -63,6 +80,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(project_onto_rows({0, 0}, c.g, c.h, c.max_changes).status, c.expected);
+    SCOPED_TRACE("rows reversed");
+    EXPECT_EQ(project_onto_rows({0, 0}, reversed(c.g), reversed(c.h), c.max_changes).status,
+              c.expected);
   }
 }
 
